Several file tests accept a transfer on its FR_OK result without checking the byte count when it happens. In the odd-chunk and fragmented-chain tests, a read that stops early in mid-file still passes, because the loop just continues from there. Those reads should deliver the full count due. The writes that overwrite and extend in the seek test, and those that build and copy the fragmented files, should fail at the short call itself. The odd-chunk read buffer should also hold its largest request, so that an overrun shows as a wrong count.

In this library FR_OK does not mean that a transfer was complete. A full volume makes f_write return FR_OK with fewer bytes written, and the caller learns of it only from the count. A test that asserts FR_OK and ignores the count has therefore checked half of the answer. The odd-chunk read loop, the two writes of the seek test and the transfers of the fragmented-chain test all do this in some form.

The read loops are the serious case, because they hide a fault completely. The odd-chunk loop asserts only that br is above 0 and then adds br to off, so the next request starts wherever the last one stopped. If the first request, for 513 bytes, came back with 512, the loop would set off to 512 and carry on. The joined bytes would still equal data, and the comparison at the end would pass.

The copy loop in the fragmented-chain test has the same hole, and there it matters more, since chain jumps are what that test is about. It hands br straight to f_write, so c.bin is right whatever size the pieces have. With 4 KiB clusters a pass asks for 12800 bytes, and the first run of a ends after six clusters, at byte 24576. A second pass that began at 12800 and wrongly stopped at that jump would report 11776 bytes. Today the third pass simply resumes at 24576 and c.bin still equals a. With the count due worked out beforehand, the second pass fails, with 11776 set against 12800.

The count due follows from the request and from what is left of the file: it is the smaller of the two. In the odd-chunk loop the last request asks for 20000 bytes with 5126 to go, so 5126 is the right answer there and nothing else is. In the copy, the seventh pass starts at 76800 of 82220 bytes and must give 5420. I advance off by the expected count, which is safe because the assertion has just shown that the real count is the same.

The writes are a milder case. If one of them fell short in the seek test or while a.bin and b.bin are built, the later comparison would notice it, but only as two large byte vectors that differ. The existing comment in the copy loop says as much about c.bin. I want the failure to appear at the call that fell short, with its count, so that nobody has to work back from a mismatch to the write that caused it.

There is also a flaw in the odd-chunk read buffer. It has 100 bytes more than data, while the last request may ask for 14874 bytes beyond the end of the file. If f_read failed to stop at the end, it could write up to 14774 bytes past the vector, and the test would damage the heap before any assertion could speak. Making the spare room as large as the largest entry of chunks covers a full request from any position in the file. The wrong count then reports the fault.

I could add an ASSERT_EQ on the count after each call, as the odd-chunk test might suggest, but that repeats the same pair of checks many times and needs a counter variable in each scope. Two small functions that return a testing::AssertionResult fit better: write_takes for writes and read_gives for reads. Used inside ASSERT_TRUE, they still stop the test at the calling line, which an ASSERT inside a void helper would not do, since it returns only from the helper. The failure message carries both the result code and the count.

read_gives presets its counter to one more than the count it wants. The present check at the end of the file presets br to 1 for the same reason: a 0 must have been stored by the call. Moving that idea into the function lets the end-of-file check use it as well, and it extends the protection to the other reads. For writes I start the counter at 0, because a zero-byte write is part of the copy and I do not want to demand more of it than the test does now.

The copy keeps its do-while shape on purpose. The final pass still reads at the end of the file, expects 0 bytes and makes a zero-byte write that must return FR_OK, so that case stays covered. The loop also ends by arithmetic now: off reaches a.size(), n becomes 0 and the loop stops. Until now its end depended on f_read eventually reporting 0, so a fault at the end of the file could have kept it copying until the volume was full and beyond.

Two comments need to follow the code. The one saying that the written count is not checked in the copy becomes false, and the one about 100 spare bytes loses its number. The byte comparisons, the sizes and the fsck runs stay as they are, because a correct count says nothing about correct contents. I expect the library to pass the stricter checks, since full reads up to the end of the file are what its callers already rely on: the read_file helper, for one, treats a short count as an error.

@@ -21,6 +21,24 @@
   // Host path of the image behind drive 0, kept so that a test can hand it to fsck.
   std::string image_;
 };
+
+// A transfer can fall short and still answer FR_OK, so the count has to be looked at as well. These
+// two judge result and count together and report both when either is wrong.
+::testing::AssertionResult write_takes(FIL* f, const void* data, UINT n) {
+  UINT bw = 0;
+  FRESULT r = f_write(f, data, n, &bw);
+  if (r == FR_OK && bw == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << int(r) << ", wrote " << bw << " of " << n << " bytes";
+}
+
+// `want` is the count due, which is below `ask` where the file ends first.
+::testing::AssertionResult read_gives(FIL* f, void* buf, UINT ask, UINT want) {
+  // Preset to a wrong count, so the right one must have been stored by the call.
+  UINT br = want + 1;
+  FRESULT r = f_read(f, buf, ask, &br);
+  if (r == FR_OK && br == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << int(r) << ", read " << br << " bytes, not " << want;
+}
 
 TEST_F(FileTest, OpenModesActAsTheirNamesSay) {
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
@@ -95,23 +113,22 @@
 
   ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);  // nothing cached survives
   ASSERT_EQ(f_open(&f, "0:/data.bin", FA_READ), FR_OK);
-  Bytes back(data.size() + 100);
+  // Room for the largest request from any position, so that a read running past the end of the file
+  // shows as a wrong count and does not write outside the buffer.
+  Bytes back(data.size() + *std::max_element(std::begin(chunks), std::end(chunks)));
   off = 0;
   // Starting at 513 instead of 1 makes the reads split the file at other places than the writes
   // did.
   for (int i = 3; off < data.size(); i++) {
-    UINT br = 0;
+    UINT ask = static_cast<UINT>(chunks[i % 7]);
     // The request is not cut to what is left: the last one asks for 20000 bytes with 5126 to go.
-    // The read has to stop at the end of the file and report the smaller count.
-    ASSERT_EQ(f_read(&f, back.data() + off, static_cast<UINT>(chunks[i % 7]), &br), FR_OK);
-    ASSERT_GT(br, 0u);
-    off += br;
+    // The read has to stop at the end of the file and report the smaller count, and nowhere before.
+    UINT want = static_cast<UINT>(std::min(chunks[i % 7], data.size() - off));
+    ASSERT_TRUE(read_gives(&f, back.data() + off, ask, want));
+    off += want;
   }
-  // Preset to a non-zero value, so the 0 below must have been stored by the call.
-  UINT br = 1;
-  EXPECT_EQ(f_read(&f, back.data(), 10, &br), FR_OK);
-  EXPECT_EQ(br, 0u);  // at the end
-  // Drops the 100 spare bytes, which would make the comparison fail.
+  EXPECT_TRUE(read_gives(&f, back.data(), 10, 0));  // at the end
+  // Drops the spare bytes, which would make the comparison fail.
   back.resize(off);
   EXPECT_EQ(back, data);
   EXPECT_EQ(f_close(&f), FR_OK);
@@ -128,14 +145,13 @@
 
   ASSERT_EQ(f_open(&f, "0:/s.bin", FA_READ | FA_WRITE), FR_OK);
   ASSERT_EQ(f_lseek(&f, 1000), FR_OK);
-  UINT bw = 0;
-  ASSERT_EQ(f_write(&f, "XY", 2, &bw), FR_OK);
+  ASSERT_TRUE(write_takes(&f, "XY", 2));
   // In a writable handle the seek alone moves the size from 3000 to 9000, before any byte is
   // written there.
   ASSERT_EQ(f_lseek(&f, 9000), FR_OK);
   EXPECT_EQ(f_tell(&f), 9000u);
   EXPECT_EQ(f_size(&f), 9000u);
-  ASSERT_EQ(f_write(&f, "end", 3, &bw), FR_OK);
+  ASSERT_TRUE(write_takes(&f, "end", 3));
   ASSERT_EQ(f_close(&f), FR_OK);
 
   Bytes want = pattern(3000, 2);
@@ -342,15 +358,14 @@
     FIL fa, fb;
     ASSERT_EQ(f_open(&fa, "0:/a.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
     ASSERT_EQ(f_open(&fb, "0:/b.bin", FA_WRITE | FA_CREATE_ALWAYS), FR_OK);
-    UINT bw = 0;
     // Each turn puts three clusters of b behind six of a, so a cannot go on in place. With
     // clusters handed out in order, a ends up in runs of 6, 6, 6 and 3 clusters, and b in three
     // runs of 3.
     for (UINT i = 0; i < 3; i++) {
-      ASSERT_EQ(f_write(&fa, a.data() + i * 6 * cluster, 6 * cluster, &bw), FR_OK);
-      ASSERT_EQ(f_write(&fb, b.data() + i * 3 * cluster, 3 * cluster, &bw), FR_OK);
+      ASSERT_TRUE(write_takes(&fa, a.data() + i * 6 * cluster, 6 * cluster));
+      ASSERT_TRUE(write_takes(&fb, b.data() + i * 3 * cluster, 3 * cluster));
     }
-    ASSERT_EQ(f_write(&fa, a.data() + 18 * cluster, 2 * cluster + 300, &bw), FR_OK);
+    ASSERT_TRUE(write_takes(&fa, a.data() + 18 * cluster, 2 * cluster + 300));
     ASSERT_EQ(f_close(&fa), FR_OK);
     ASSERT_EQ(f_close(&fb), FR_OK);
     Bytes got;
@@ -364,13 +379,17 @@
     // end inside clusters as well as crossing the jumps. With 4 KiB clusters a pass is 12800
     // bytes, and the 82220 bytes of a take seven passes.
     Bytes buf(3 * cluster + 512);
-    UINT br = 0;
+    size_t off = 0;
+    UINT n = 0;
     do {
-      ASSERT_EQ(f_read(&fa, buf.data(), static_cast<UINT>(buf.size()), &br), FR_OK);
-      // The count written is not checked here; a short write would show when c.bin is compared
-      // with a. The final pass, with br 0, writes nothing.
-      ASSERT_EQ(f_write(&fb, buf.data(), br, &bw), FR_OK);
-    } while (br > 0);
+      // A read that stopped early at a jump would still leave c.bin equal to a, as the next pass
+      // would go on from there, so the count due is worked out here and not taken from the read.
+      n = static_cast<UINT>(std::min(buf.size(), a.size() - off));
+      ASSERT_TRUE(read_gives(&fa, buf.data(), static_cast<UINT>(buf.size()), n));
+      // The final pass, with n 0, writes nothing.
+      ASSERT_TRUE(write_takes(&fb, buf.data(), n));
+      off += n;
+    } while (n > 0);
     ASSERT_EQ(f_close(&fa), FR_OK);
     ASSERT_EQ(f_close(&fb), FR_OK);
     ASSERT_EQ(read_file("0:/c.bin", &got), FR_OK);
